The varint fuzz target mostly checks the decoder and the encoder against each other. A mistake that both share can pass, and so can a wrong value decoded from a padded number, such as one that ends in a zero byte. The encoder is also tried only on numbers that the decoder has produced from the input.

Hold decoded values and encoded bytes to results that do not come from either coder. Also encode numbers taken directly from the input, across short and long lengths, with exactly enough room. Existing checks must stay.

The target decodes a number, re-encodes it and requires that the two agree. That is a good consistency test, but it says little about whether the decoded number is right. After a successful decode, CheckOne bounds the length with limit and looks at the continuation bits, then goes straight on to the encoder. Nothing at that point compares decoded.Value() with the seven-bit groups in p.

The later checks narrow this gap without closing it. When IsShortest accepts the input's form, the re-encoding must equal the input byte for byte. When it does not, what the first encode has to satisfy is Ok(), a length between 1 and the input's length, and an untouched guard byte after the output. A padded input therefore accepts almost any value that encodes short enough.

Take the bytes 0x81 0x00, which stand for 1 with a redundant second byte. Suppose the decoder returned 0 with length 2. The encoder would write the single byte 0x00, its length 1 is not above 2, and IsShortest is false because the last byte is zero, so those present checks pass. If I compute the value from the bits, I get 1 from the first byte and 0 from the second. The comparison of 0 with 1 then aborts, while a correct decoder returns 1 and passes.

The shortest forms have a different weakness, because the byte comparison there passes through both coders. The bytes 0xAC 0x02 mean 300. If the decoder returned 301 and the encoder subtracted one before writing, the output would again be 0xAC 0x02 and the memcmp would succeed. That pair of errors is artificial, but it shows that a round trip cannot see a mistake that the two sides cancel. With an independent value of 300, the decoder is caught immediately.

So I want two small reference routines in the fuzz target itself. ExpectedValue ORs the low seven bits of each byte into a 64-bit value at a shift of seven times its index. WriteExpected emits the shortest form, low group first, until the remaining value fits in seven bits. They are short enough to verify by reading, and they call neither VarIntDecoder nor VarIntEncoder, which is the whole point of having them.

The tenth byte needs care. CheckOne has already required that length is no greater than limit, and limit is at most kMaxBytes, which is ten, so the largest shift is 63 and stays defined for a 64-bit operand. At that shift only bit 0 of the tenth byte survives. This matches the rule that the decoder drops the higher bits, so a tenth byte of 0x02 contributes nothing and an accepted overlong form is not reported as an error. The value comparison must come after the length check for this reason.

For the re-encoding, I compare both the length and the bytes with what WriteExpected produces for decoded.Value(). This also applies when the input is padded, where today the exact output is not compared with the input. I keep the IsShortest comparison, because it ties the output directly to the input's own bytes and costs nothing. The same goes for the existing bounds on encoded.Length(): they become weaker than the new check, but removing them would gain nothing.

The encoder has a separate coverage problem: the value it receives is always decoded.Value(). An input of eight 0xFF bytes shows the effect. Each byte has its continuation bit set, so no decode finds an end at any offset, and there is no decoded number to re-encode. Yet the same eight bytes read as a plain 64-bit integer are the largest value the encoder can be given, whose form is nine 0xFF bytes followed by 0x01.

I therefore read the input a second time in groups of eight bytes, low byte first, with a shorter final group where needed. Using only the full integers would favour nine-byte and ten-byte forms, so I also shift each integer right in steps of seven bits, from 0 to 63. For the all-ones value, the first step leaves 57 bits and a nine-byte form, and the last step leaves the value 1 and a single byte. That gives ten encodes per group, so the extra work stays linear in the input size.

For these numbers I give the encoder exactly the length of the expected form as its capacity. The encode in CheckOne always offers kMaxBytes, and the header comment describes the other case as one byte too little room, so an exact fit below ten bytes deserves its own check. The output buffer has one more byte than kMaxBytes, which leaves a 0xEE guard to test even after a ten-byte form. I then decode the reference bytes rather than the encoder's output, so that the decoder is tested on input that the encoder did not make.

A fixed table of known pairs would be an alternative, but it would cover only the cases I thought of, whereas the reference routines follow whatever bytes the fuzzer finds. The important inputs to pin down are a padded number, a tenth byte with high bits, zero, the largest 64-bit value and values on either side of a seven-bit boundary. The empty input returns before the new loop and keeps its present checks. VarInt.h promises bounded reads and writes and ten bytes at most, so these checks should hold with the coders as they stand.

@@ -11,6 +11,14 @@
 //   form and equals it byte for byte when the input's form was the shortest;
 // - an encoder with one byte too little room fails, writes only the
 //   shortest form's leading bytes and nothing beyond its room.
+//
+// Both coders are also held to results worked out in this file, so that a
+// mistake they share, or one that a padded form hides, does not pass:
+// - the decoded value is the one that the input's bits spell;
+// - the re-encoding is the shortest form of that value;
+// - the input taken eight bytes at a time as plain 64-bit numbers, each also
+//   shifted right by whole groups of seven bits, encodes to the shortest form
+//   in exactly that much room, and that form decodes to the number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +50,28 @@
   return p[length - 1] != 0;
 }
 
+// The value of the form at `p`, computed without the decoder. `length` is at
+// most ten; the shift drops the bits of a tenth byte above bit 0.
+std::uint64_t ExpectedValue(const std::uint8_t* p, std::size_t length) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    value |= static_cast<std::uint64_t>(p[i] & 0x7F) << (7 * i);
+  }
+  return value;
+}
+
+// Writes the shortest form of `value` without the encoder and returns its
+// length. `out` has room for kMaxBytes.
+std::size_t WriteExpected(std::uint64_t value, std::uint8_t* out) {
+  std::size_t length = 0;
+  while (value > 0x7F) {
+    out[length++] = static_cast<std::uint8_t>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out[length++] = static_cast<std::uint8_t>(value);
+  return length;
+}
+
 void CheckOne(const std::uint8_t* p, std::size_t available) {
   const VarIntDecoder decoded(p, available);
   const std::size_t limit = available < VarIntDecoder::kMaxBytes ? available : VarIntDecoder::kMaxBytes;
@@ -60,11 +90,15 @@
   Check(length >= 1 && length <= limit);
   for (std::size_t i = 0; i + 1 < length; ++i) Check((p[i] & 0x80) != 0);
   Check((p[length - 1] & 0x80) == 0);
+  Check(decoded.Value() == ExpectedValue(p, length));
 
   std::uint8_t out[VarIntDecoder::kMaxBytes + 1];
   std::memset(out, 0xEE, sizeof out);
   const VarIntEncoder encoded(decoded.Value(), out, VarIntDecoder::kMaxBytes);
   Check(encoded.Ok());
+  std::uint8_t expected[VarIntDecoder::kMaxBytes];
+  const std::size_t expectedLength = WriteExpected(decoded.Value(), expected);
+  Check(encoded.Length() == expectedLength && std::memcmp(out, expected, expectedLength) == 0);
   Check(encoded.Length() >= 1 && encoded.Length() <= length);
   Check(out[encoded.Length()] == 0xEE);
   if (IsShortest(p, length)) {
@@ -83,6 +117,23 @@
   Check(tight[room] == 0xEE);
 }
 
+// The other direction: a number that no decoder produced, encoded into
+// exactly the room its shortest form needs.
+void CheckValue(std::uint64_t value) {
+  std::uint8_t expected[VarIntDecoder::kMaxBytes];
+  const std::size_t expectedLength = WriteExpected(value, expected);
+
+  std::uint8_t out[VarIntDecoder::kMaxBytes + 1];
+  std::memset(out, 0xEE, sizeof out);
+  const VarIntEncoder encoded(value, out, expectedLength);
+  Check(encoded.Ok() && encoded.Length() == expectedLength);
+  Check(std::memcmp(out, expected, expectedLength) == 0);
+  Check(out[expectedLength] == 0xEE);
+
+  const VarIntDecoder decoded(expected, expectedLength);
+  Check(decoded.Ok() && decoded.Value() == value && decoded.Length() == expectedLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +141,14 @@
     const VarIntDecoder none(data, 0);
     Check(!none.Ok() && none.Length() == 0 && none.Value() == 0);
     return 0;
+  }
+  for (std::size_t start = 0; start < size; start += 8) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8 && i < size - start; ++i) {
+      value |= static_cast<std::uint64_t>(data[start + i]) << (8 * i);
+    }
+    // The shifts bring in the shorter forms, down to a single byte.
+    for (unsigned shift = 0; shift < 64; shift += 7) CheckValue(value >> shift);
   }
   std::size_t offset = 0;
   while (offset < size) {
